The main window's dialog tests leave one way out of a dialog uncovered: choosing something and then closing the window without pressing a button. For the project settings, only OK and Cancel are tried. For a new project, 4:3 is only ever confirmed with OK. Closing after such a choice should be tested too, because an abandoned choice must not end up as the project's format.

The project settings test loops over a single `bool ok`, so its handler selects 1920x1080 at 48000 Hz and then presses either `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel`. The new project test has two answers. `FourToThree` clicks `stdScreenButton` and presses OK, while `CloseDontShowAgain` ticks the checkbox and closes without having picked a preset. Neither test makes a choice and then closes the window, although users do this all the time with the title bar's close button.

The gap matters most for a new project, because the presets of `NewProjectDialog` apply to the project at once and do not wait for OK. A click on 4:3 has therefore already changed the project when the user closes the dialog, and something has to replace that format. If closing stopped applying the last-used format after a preset click, the present closing case would not necessarily notice, since nobody clicks a preset in it. For the project settings the risk is smaller, but a close goes through the dialog's close handling and not through its Cancel button, so the Cancel run does not prove it.

I extend the two existing tests and do not write new ones, because their later checks already say what should hold after a dismissed dialog. A `bool` cannot carry a third answer, so the settings test gets a small local enum, and `ok` is derived from it so that the expected format is still computed from `ok`. The new project test already has an `Answer` enum and a table, so it needs one more value, one more row and one more branch. I call `close()` on the dialog, which the closing case there already does, because it runs the same close event as the window's own button. Calling `reject()` directly would skip that step.

Two inputs show the difference. In the settings test, 1920x1080 at 48000 Hz followed by a close is not tried under the present lines. Under the new ones `ok` is false, so the expected format is `before`. In the new project test, a 4:3 click followed by a close is also absent today. With the new row the project has to show 1280x960 at 44100 Hz while the dialog is open, and 1024x768 at 22050 Hz, the values that `storeLastUsed(1024, 768)` writes, once it is closed.

The check inside the handler is important: without it, the new row would also pass if the 4:3 click did nothing, and it would then repeat the plain closing case. The row expects `dontShowAfter` to be false because the checkbox is left alone. Each settings answer keeps its own stage, as the comment there explains, and I reword that comment because Cancel is no longer the only run that must not inherit the format set by OK.

@@ -199,20 +199,27 @@
 
 TEST(MainWindowDialogs, ProjectSettingsOkChangesTheProjectsFormatAndCancelDoesNot)
 {
-    // Each answer gets its own stage; otherwise the Cancel run would start from the format the OK
-    // run had set.
-    for (const bool ok : { true, false }) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    enum class Answer { Ok, Cancel, Close };
+    // Each answer gets its own stage; otherwise the runs that dismiss the dialog would start from
+    // the format the OK run had set.
+    for (const Answer answer : { Answer::Ok, Answer::Cancel, Answer::Close }) {
+        const bool ok = answer == Answer::Ok;
+        SCOPED_TRACE(ok ? "OK" : answer == Answer::Cancel ? "Cancel" : "closed");
         DialogStage stage;
         const Format before = stage.format();
         // The starting format must differ from the chosen one, or OK and Cancel could not be told
         // apart. The extra parentheses keep the macro from splitting the braces at their commas.
         ASSERT_NE(before, (Format { 1920, 1080, 48000 }));
         DialogScript script;
-        script.on<ProjectSettingsDialog>([ok](ProjectSettingsDialog* shown) {
+        script.on<ProjectSettingsDialog>([answer](ProjectSettingsDialog* shown) {
             shown->settingsWidget()->selectResolution(1920, 1080);
             shown->findChild<QComboBox*>("sampleRate")->setCurrentText("48000");
-            press(shown, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            // Closing the window presses no button of the dialog, so it is an answer of its own
+            // beside Cancel.
+            if (answer == Answer::Close)
+                shown->close();
+            else
+                press(shown, answer == Answer::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         stage.window->showProjectSettings();
         EXPECT_TRUE(script.finished());
@@ -229,7 +236,7 @@
 
 TEST(MainWindowDialogs, ANewProjectTakesTheDialogsFormatOrTheLastUsedOne)
 {
-    enum class Answer { FourToThree, CloseDontShowAgain };
+    enum class Answer { FourToThree, CloseDontShowAgain, FourToThreeThenClose };
     // The 4:3 button keeps the width of the 1280x720 preset, and 1280 * 3 / 4 gives the height of
     // 960; the preset's 44100 Hz stays. The second format is what storeLastUsed(1024, 768) writes,
     // with its 22050 Hz.
@@ -244,6 +251,8 @@
         { "4:3 and OK", Answer::FourToThree, { 1280, 960, 44100 }, false },
         // Closing applies the last-used format stored before.
         { "closed, don't show again", Answer::CloseDontShowAgain, { 1024, 768, 22050 }, true },
+        // It does so too when a preset was clicked first: the abandoned choice leaves no trace.
+        { "4:3, then closed", Answer::FourToThreeThenClose, { 1024, 768, 22050 }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +271,11 @@
             if (c.answer == Answer::FourToThree) {
                 shown->findChild<QToolButton*>("stdScreenButton")->click();
                 press(shown, QDialogButtonBox::Ok);
+            } else if (c.answer == Answer::FourToThreeThenClose) {
+                shown->findChild<QToolButton*>("stdScreenButton")->click();
+                // The preset is on the project at once, so closing has a format to replace.
+                EXPECT_EQ(stage.format(), (Format { 1280, 960, 44100 }));
+                shown->close();
             } else {
                 shown->findChild<QCheckBox*>("dontShowCheckBox")->setChecked(true);
                 shown->close();
